The floors compare just the tag of each reply, so a hand-over that drops or mixes up the octets behind the tag still yields a plausible figure, and that figure is too low. In addition, the first measured run of `ThreadFloor` can include the start and placement of the replier thread. A floor should prove that whole payloads come back before anyone can measure it, and end the process if they do not. `ThreadFloor` should have its replier answering by the time it is constructed. Construction may take longer for this, but measured round trips should do no extra work.

Both floors exist to give the cost of a round trip that moves a whole payload, so their figures mean something only if the whole payload moves. What the present lines verify is narrower. `ThreadFloor::receive` passes `tag_of(replies_channel_.front())` to `check_tag`, and `CallFloor::run` does the same with `tag_of(reply_.octets())`. The tag is the first eight octets of a payload, so whatever follows it is not looked at.

Take `CallFloor` with a size of 64 and suppose that one of its copies moves just 32 octets. The first reply still carries tag 1, `check_tag` compares 1 with 1, and the run goes on. The figure is then the cost of copying half a payload, and nothing says so. For a benchmark, a floor that is too low is worse than a crash, because every comparison made against it is wrong.

The second weakness is in the `ThreadFloor` constructor. It starts `replier_`, whose lambda first calls `place_this_thread` and then `answer`, and the constructor body is empty. Nothing waits for that thread, so the constructor can return before the replier has been placed or has run at all. The first call of `run` then waits for the thread's start as well as for its replies, and whoever times that call counts both.

One piece of work cures both problems: each constructor makes a few round trips of its own and compares every octet of the replies. In `ThreadFloor` I send `window_` requests and then receive `window_` replies. That is as many messages as a ring has slots, so every slot of both rings is used once. When the last reply has been received, the replier has necessarily been placed and is answering.

The obvious alternative is to compare the whole payload inside `run`, in the place where the tag is checked. I reject that because it adds a pass over the payload to every measured round trip, which raises the floor by work that is not part of a hand-over. Comparing just the last reply of each run is cheaper, but it still puts the cost where the caller probably has its clock running. With the comparison in the constructors, `receive` and `CallFloor::run` execute the same statements as before and gain nothing but a comment.

The request needs known contents for this. `pattern(tag, index)` gives `(tag + index) % 251 + 1`, a value from 1 to 251. It is never 0, so a slot that was not written fails if it still holds zeros, which is probably what a fresh slot holds. It also depends on the tag, so octets left by a neighbouring message do not pass for those of the expected one. Since 251 is a prime, the pattern does not line up with 64-octet blocks or with pages.

With a window of 4 and a size of 64, the first request has tag 1, and its octet at index 32 is 33 % 251 + 1, which is 34. The second request has 35 at the same index. If a copy stops at 32 octets and the slot holds 0 there, `check_pattern` finds 0 where it expects 34 and calls `fail`, which ends the process at once. Under the present lines the same floor passes with its tags 1 to 4 in order.

`CallFloor` needs a little more care, because its buffers come from an allocator and may hold what an earlier floor of the same size left there. That floor's first request also had tag 1 and therefore the same pattern, so a short copy could pass by luck. I therefore make two checked round trips with different tags. At index 32 the first expects 34 and the second expects 35, so an octet that is not copied cannot satisfy both. The thread floor does not need this as long as its rings start out zeroed, which I should confirm in the constructor of the channel.

The tag sequence has to stay intact, since `check_tag` ends the process when a tag is not the expected one. I therefore use the floors' own `send`, `receive` and `run` and do not write a parallel path, so the counters advance on both sides and later runs simply continue from there. The pattern for the next request is computed from `sent_tag_ + 1` or `tag_ + 1`, the tag that the request is about to get. On the receiving side, `front` is called once for the comparison and again inside `receive`. The slot is the same both times, because `pop` has not happened in between.

The limits are harmless. A payload is at least eight octets long, and at exactly eight both pattern loops do nothing, so the tag check covers everything. Sending `window_` requests before receiving any cannot overrun the rings, because `run` has the same bound on outstanding requests. The pattern is written to `request_` while the replier is already running, but the replier should work on the slots of the rings and not on `request_`, so there is no race.

The price is a slower construction. A large window with a large payload means filling and comparing `window_` payloads octet by octet. I accept that, because a floor is probably built once per configuration and its construction should lie outside the timed part. That last point is worth checking where the floors are constructed. The comments at the top of the file and in both `run` functions also have to say that the constructors have already made round trips, so that nobody expects the first measured tag to be 1.

Tests should construct both floors with a payload of 8 octets, one of 65 octets and one of several kilobytes, the thread floor with windows of 1 and 4, and then call `run` several times with counts below and above the window. Surviving that shows that the tags continue correctly after construction. A death test for a short copy would need a way to damage the hand-over, which these classes do not offer, so I would check that case once by hand, with a temporarily shortened `memcpy`.

@@ -2,14 +2,47 @@
  * Sets floors for a round trip that does not use DDS. `ThreadFloor` passes requests through a ring
  * of slots to a replier thread and takes the replies back through a second ring. `CallFloor`
  * copies under a mutex and calls the answer directly. Both check that the tags come back in order,
- * which keeps each floor doing the same checking work as the echo it is compared with.
+ * which keeps each floor doing the same checking work as the echo it is compared with. The
+ * constructors make a few round trips beforehand and compare their replies octet by octet, so a
+ * floor that loses octets ends the process before it can be measured, and `run` finds the replier
+ * already at work.
  */
 #include "support/floor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The tag takes the first octets of a payload. `check_tag` looks after those, the functions below after the rest.
+constexpr std::size_t tag_size = sizeof(std::uint64_t);
+
+// The octet at `index` of the request `tag` in the round trips that a constructor makes. It depends on the tag, so
+// that octets of a neighbouring message do not pass for those of this one. It is never 0, so that zeroed memory to
+// which nothing was copied does not pass either. 251 is a prime, which keeps the pattern from lining up with blocks
+// or pages.
+DDS_Octet pattern(std::uint64_t tag, std::size_t index) {
+  return static_cast<DDS_Octet>((tag + index) % 251 + 1);
+}
+
+// Fills everything but the tag, which is set when the request is sent.
+void set_pattern(Payload& request, std::uint64_t tag) {
+  DDS_Octet* const octets = request.data();
+  for (std::size_t i = tag_size; i < request.size(); ++i) { octets[i] = pattern(tag, i); }
+}
+
+// Ends the process when `reply` does not hold what `set_pattern` put into the request `tag`.
+void check_pattern(const DDS_Octet* reply, std::size_t size, std::uint64_t tag) {
+  for (std::size_t i = tag_size; i < size; ++i) {
+    if (reply[i] != pattern(tag, i)) { fail("a floor's reply does not hold the octets of its request"); }
+  }
+}
+
+}  // namespace
 
 // The stride is `size` rounded up to whole `Block`s. With an 8-byte `Block`, 64 octets take 8
 // blocks and 65 take 9.
@@ -45,7 +78,20 @@
       replier_([this, placement] {
         place_this_thread(placement, Side::replier);
         answer();
-      }) {}
+      }) {
+  // One message goes through every slot of both rings, and its reply is compared in full. This is
+  // done here and not in `run`, whose round trips are measured. Once the last reply is there, the
+  // replier has been placed and is answering, so no run pays for its start.
+  for (long i = 0; i < window_; ++i) {
+    set_pattern(request_, sent_tag_ + 1);
+    send();
+  }
+  for (long i = 0; i < window_; ++i) {
+    // `receive` gets the same slot again, because only its `pop` releases it.
+    check_pattern(replies_channel_.front(), request_.size(), received_tag_ + 1);
+    receive();
+  }
+}
 
 ThreadFloor::~ThreadFloor() {
   // The stop tag makes `answer` return, so the join below can finish.
@@ -57,7 +103,7 @@
 void ThreadFloor::run(long count) {
   // At most `window` requests are outstanding, matching the number of slots. With window 4 and
   // count 10: 4 requests are sent, then 6 times a reply is received and a request sent, then the
-  // last 4 replies are received, 10 of each.
+  // last 4 replies are received, 10 of each. The tags go on from those that the constructor used.
   const long ahead = std::min(window_, count);
   for (long i = 0; i < ahead; ++i) { send(); }
   for (long i = ahead; i < count; ++i) {
@@ -73,6 +119,8 @@
 }
 
 void ThreadFloor::receive() {
+  // Only the tag is checked here: comparing all octets would add to the floor that is measured. The
+  // constructor has done that once for each slot.
   check_tag(tag_of(replies_channel_.front()), ++received_tag_);
   replies_channel_.pop();
 }
@@ -90,7 +138,16 @@
   }
 }
 
-CallFloor::CallFloor(std::size_t size) : request_(size), received_(size), reply_(size) {}
+CallFloor::CallFloor(std::size_t size) : request_(size), received_(size), reply_(size) {
+  // Two round trips with different patterns: the buffers may still hold the octets of an earlier
+  // floor, whose first request looked the same. An octet that is not copied can match one of the
+  // patterns by chance, but not both.
+  for (int i = 0; i < 2; ++i) {
+    set_pattern(request_, tag_ + 1);
+    run(1);
+    check_pattern(reply_.octets(), reply_.size(), tag_);
+  }
+}
 
 void CallFloor::run(long count) {
   for (long i = 0; i < count; ++i) {
@@ -103,7 +160,7 @@
     }
     answer();
     // The reply must carry this iteration's tag, so a reply that was not copied or a stale one
-    // fails.
+    // fails. The octets behind the tag are compared in the constructor, outside what is measured.
     check_tag(tag_of(reply_.octets()), tag_);
   }
 }
